A variable condition whose variable is a colour or a vector is tested as if it held a single number, so "Equal To" and "Not Equal To" against another variable say nothing reliable about the actual values. When both variables are colours, or both are vectors, these two comparisons should look at the whole value, so that level designers can trigger on matching colours or positions. Other comparisons should keep their present results.

The switch in VariableCondition::evaluate has cases of its own for VT_STRING and VT_OBJECT_ID, and everything else goes to evaluateNumber through the default branch. That suits VT_FLOAT and VT_INTEGER, but VariableType also has VT_COLOR and VT_VECTOR3. Their values live in getColorValue and getVector3Value, while evaluateNumber probably reads only the single f32 that getValue returns. An equality test between two such variables therefore never considers the components that a designer sets.

I add a shared case for VT_COLOR and VT_VECTOR3. It uses a component comparison when the action is VCA_EQUAL_TO or VCA_NOT_EQUAL_TO and the compare variable has the same type as the watched one. In all other situations it calls evaluateNumber, exactly as the default branch does today. An ordering such as "Greater Than" has no natural meaning for a colour, and a colour has no sensible component match with a vector, so I see no reason to alter those results. A comparison with a literal also stays numeric, because the request concerns two variables and existing levels may rely on the literal's present behaviour.

The comparison itself can be a free function beside asVariable, since it needs only the public getters of VariableObject, and the class declaration stays untouched. I compare each component with nearlyEqual instead of demanding exact equality, so that small rounding differences in a colour or position do not break a match. Alpha counts as part of a colour, because two colours that differ only in transparency are different values to a designer. One point still has to be checked: getColorValue and getVector3Value are plain const getters, so for a variable bound to the save they return whatever the object currently holds.

Take two vector variables holding (1, 2, 3) and (1, 2, 4) with "Equal To". Today both go through evaluateNumber, and if their single numbers happen to agree, the answer is true although the vectors differ. With the new case the Z components 3 and 4 differ, so "Equal To" gives false and "Not Equal To" gives true. In the same way, the colours (1, 0, 0, 1) and (1, 0, 0, 0.5) are unequal because of their alpha, while two colours that are both (1, 0, 0, 1) are equal.

A test should pin down both actions for an equal pair and for a pair that differs in one component, once with colours and once with vectors. The last component of each type, Z and alpha, deserves a case of its own, since it is the easiest to forget. A test should also confirm that a colour compared with a float variable still gives the numeric answer. VCA_CHANGED needs no special care in the new case, because evaluate sets its answer from hasChangedRecently after the switch, whatever the type.

@@ -90,6 +90,20 @@
 
 VariableObject* asVariable(SceneObject* object) { return dynamic_cast<VariableObject*>(object); }
 
+// Whether two colour variables, or two vector variables, hold the same value. Both must be of the
+// same type; every component has to agree, a colour's alpha included.
+bool sameComponents(const VariableObject& a, const VariableObject& b)
+{
+    if (a.getVariableType() == VT_COLOR) {
+        const video::SColorf& p = a.getColorValue();
+        const video::SColorf& q = b.getColorValue();
+        return nearlyEqual(p.r, q.r) && nearlyEqual(p.g, q.g) && nearlyEqual(p.b, q.b) && nearlyEqual(p.a, q.a);
+    }
+    const core::vector3df& p = a.getVector3Value();
+    const core::vector3df& q = b.getVector3Value();
+    return nearlyEqual(p.X, q.X) && nearlyEqual(p.Y, q.Y) && nearlyEqual(p.Z, q.Z);
+}
+
 c8 lowerAscii(c8 c) { return c >= 'A' && c <= 'Z' ? static_cast<c8>(c - 'A' + 'a') : c; }
 
 // The stored text is read through a buffer of limit characters; what lies beyond is lost.
@@ -157,10 +171,22 @@
         return false;
     bool answer = false;
     // The variable's type decides how the values are compared, so the same action can mean text,
-    // object or number equality.
+    // object, component or number equality.
     switch (variable->getVariableType()) {
     case VT_STRING: answer = evaluateText(*variable); break;
     case VT_OBJECT_ID: answer = evaluateObjectId(*variable); break;
+    case VT_COLOR:
+    case VT_VECTOR3: {
+        // Two variables of the same type are equal when their whole values are. Any other
+        // comparison of a colour or a vector is one of numbers.
+        VariableObject* other = asVariable(m_compareVariable.get());
+        const bool equality = m_compareAction == VCA_EQUAL_TO || m_compareAction == VCA_NOT_EQUAL_TO;
+        if (equality && other && other->getVariableType() == variable->getVariableType())
+            answer = sameComponents(*variable, *other) == (m_compareAction == VCA_EQUAL_TO);
+        else
+            answer = evaluateNumber(*variable);
+        break;
+    }
     default: answer = evaluateNumber(*variable); break;
     }
     // These two actions do not look at the value, and the typed evaluators answer false for them;
